The grid tests can only load rows whose NoSort value is 0. The data set promises that rows with a non-zero NoSort stay last in an ascending sort, which is what holds a total row in place, yet the grid is not tested with such a row. A total row without a name would otherwise jump to the top when sorted by name, and we would not notice.

Please let test data contain marked total rows, and check that they stay last when sorting by any loaded item column, with several totals, and after a row is added.

Packet builds the transfer packets for these tests. For each row it writes a running number and then the integer 0 twice, for UpdateStatus and NoSort. Its own comment says that the two bookkeeping values are 0. A test that uses Packet therefore has no way to obtain a row with any other NoSort value.

That matters because the data set gives NoSort a meaning. SetIndexFieldNames stores an ascending list with "NoSort;" in front of it, and the header promises that rows with a non-zero NoSort stay last. Nulls come first in an ascending sort, so a total row with an empty name depends on this mark. If the mark were lost between the packet and the screen, the total would appear above the rows that it adds up.

The test that sorts through SetIndexFieldNames loads c, a and b, refreshes the grid and checks that the first row shows a. All three rows have NoSort 0, so the leading NoSort key compares equal for every pair of them. The check would pass in the same way if that key were ignored altogether.

I give Packet a third parameter, totals, which says how many of the last rows are total rows. It defaults to 0, so a call with two arguments still produces the same bytes as today. Inside the loop, n is already incremented when NoSort is written, so the condition n > ordinary is true exactly for the last totals rows. With four rows and totals equal to 1, ordinary is 3, and only the row with n equal to 4 gets a 1.

One alternative is to pass a NoSort value with every row. That would change the shape of the row lists in each call, or add a second list that must be kept at the same length. Another is to load plain rows and set NoSort afterwards through the data set, but then the mark would not arrive in a packet, which is how the controls receive their rows. A count fits the usual layout, where the totals come at the end.

LoadItems gets an optional total row as well, because its items are a convenient body for a total to close. The quantities 0 to n - 1 add up to n * (n - 1) / 2. Each amount is 2i.50, which is 4i + 1 halves, so the amounts add up to n * (2n - 1) halves. For n equal to 5 this is 45 halves, written as 22.50, and the quantity is 10. Counting in halves keeps the arithmetic in integers and still gives two decimal places.

The total row carries 合计 in 备注 and leaves 名称 null. The null name is deliberate, because it makes the sort by name a real test of the mark. The comment in LoadItems says that the last column is null throughout, which no longer holds when a total is requested, so I reword it to speak of the item rows.

The main example has the rows c with 3, a with -7, b with 5 and a nameless total with 1. With the present Packet every NoSort is 0, and a sort by 名称 shows the amounts 1, -7, 5, 3, so the total stands on top. With totals set to 1 the same sort shows -7, 5, 3, 1. I keep both loads in one test, since the unmarked load proves that the data would really move without the mark.

The same rows also cover a sort by 金额. Unmarked, the total belongs between the others and the order is -7, 1, 3, 5. Marked, the order is -7, 3, 5, 1. I choose amounts that give a different order of the ordinary rows for each of the two columns, so that a sort which silently did nothing the second time would be caught. Sorting by an empty list must bring back the loading order 3, -7, 5, 1.

Several totals are a case of their own. Two marked rows with null names are equal under the sort by name, and the data set promises that equal rows keep their default order. I load them with the amounts 30 and then 3, so the expected result 1, 2, 30, 3 cannot come from an accidental ordering by amount.

A row added to a sorted grid has to land above the total. Append starts with a row that is all null, and I do not want the expectation to depend on how a null NoSort compares with 0. The test therefore sets NoSort to 0 explicitly, as a loaded row has it. The new name 药品1a belongs between 药品1 and 药品2, so its exact place can be checked as well as the total's.

The last new test sorts the items by 序号, 名称, 数量, 金额 and 备注 in turn. After each sort the final row must still show 合计, 10 and 22.50. It also compares ColumnSum with its value from before the sorts. I compare the two results and do not write down a number, because the point here is that reordering leaves the sum alone.

I also extend the title click test with one marked nameless row. Its existing check that the first row shows a after the sort now depends on the mark, because an unmarked null would take that place. Two further checks pin c in the third row and the empty name in the fourth. The rest of that test works on record 2, which is still b after the sort, so the added row does not disturb it.

I leave descending sorts out. A list with "_desc" is sorted by the remaining fields without NoSort in front, so the promise about staying last does not apply to it. The new checks read the screen through CellText after a Refresh, because the existing sort check does the same, and two small fixture helpers keep that sequence in one place. Nothing outside the tests has to change, as the checks rest on behaviour that the data set already documents.

@@ -52,11 +52,13 @@
 }
 
 // A transfer packet: the bookkeeping columns, then the given ones; rows hold the given values
-// ("" = null) after a row number.
+// ("" = null) after a row number. The last "totals" rows are marked as total rows: their NoSort is
+// 1, which keeps them below the others in an ascending sort.
 std::string Packet(const std::vector<TColumnDef>& own,
-                   const std::vector<std::vector<std::string>>& rows) {
+                   const std::vector<std::vector<std::string>>& rows, int totals = 0) {
     // Each row must hold at least as many values as there are own columns, since r[i] is not
-    // checked. Row numbers start at 1, and the other two bookkeeping values are 0.
+    // checked. Row numbers start at 1, UpdateStatus is 0, and NoSort is 0 except in total rows.
+    const int ordinary = static_cast<int>(rows.size()) - totals;
     std::vector<TColumnDef> cols{kRowNo, kStatus, kNoSort};
     cols.insert(cols.end(), own.begin(), own.end());
     std::string out;
@@ -66,7 +68,7 @@
         w.BeginRow();
         w.Integer(++n);
         w.Integer(0);
-        w.Integer(0);
+        w.Integer(n > ordinary ? 1 : 0);
         for (std::size_t i = 0; i < own.size(); ++i) {
             if (r[i].empty())
                 w.Null();
@@ -110,15 +112,38 @@
         return m;
     }
 
-    // 名称, 数量, 金额, 备注 with n rows.
-    void LoadItems(int n) {
+    // 名称, 数量, 金额, 备注 with n rows and, when asked for, a marked total row after them.
+    void LoadItems(int n, bool total = false) {
         // Row i holds 药品i, i and 2i.50: the third row has quantity 2 and amount 4.50. The last
-        // column is null throughout.
+        // column is null in all item rows.
         std::vector<std::vector<std::string>> rows;
         for (int i = 0; i < n; ++i)
             rows.push_back(
                 {"药品" + std::to_string(i), std::to_string(i), std::to_string(i * 2) + ".50", ""});
-        grid->LoadData(Packet({Text("名称"), Dec("数量"), Dec("金额"), Text("备注")}, rows));
+        if (total) {
+            // Each amount is 4i + 1 halves, so together they are n * (2n - 1) halves. The name is
+            // null, which would sort first without the mark.
+            const int halves = n * (2 * n - 1);
+            rows.push_back({"", std::to_string(n * (n - 1) / 2),
+                            std::to_string(halves / 2) + (halves % 2 ? ".50" : ".00"), "合计"});
+        }
+        grid->LoadData(Packet({Text("名称"), Dec("数量"), Dec("金额"), Text("备注")}, rows,
+                              total ? 1 : 0));
+    }
+
+    // Sorts the data set and brings the new order to the screen.
+    void SortBy(const char* fields) {
+        grid->DataSet().SetIndexFieldNames(fields);
+        grid->Refresh();
+    }
+
+    // What the cells of one column show, from the top row down.
+    std::vector<QString> ShownTexts(const char* field) {
+        const int column = grid->DataSet().ColumnIndex(field);
+        std::vector<QString> texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            texts.push_back(grid->CellText(row, column));
+        return texts;
     }
 
     // currentIndex counts the data set's columns, including the hidden ones, so the name is looked
@@ -380,7 +405,8 @@
 }
 
 TEST_F(GridTest, ATitleClickDoesNotSortAndThePopupEditorsWriteTheCurrentRow) {
-    grid->LoadData(Packet({Text("名称")}, {{"c"}, {"a"}, {"b"}}));
+    // The fourth row is a total row without a name.
+    grid->LoadData(Packet({Text("名称")}, {{"c"}, {"a"}, {"b"}, {""}}, 1));
     const int name = grid->DataSet().ColumnIndex("名称");
     QHeaderView* h = grid->horizontalHeader();
     // Five pixels into the section hits the title itself and stays clear of the edge used for
@@ -394,6 +420,8 @@
     grid->DataSet().SetIndexFieldNames("名称");
     grid->Refresh();
     EXPECT_EQ(grid->CellText(0, name), "a");
+    EXPECT_EQ(grid->CellText(2, name), "c");
+    EXPECT_EQ(grid->CellText(3, name), "");
 
     // Popup editors know the grid only as TRelatedGrid, so the test goes through that type. Record
     // 2 is row 1 on screen.
@@ -406,6 +434,65 @@
     // An unknown column must end in exactly one message to the user, caught by the fixture's
     // handler.
     ASSERT_EQ(Messages().size(), 1u);
+}
+
+// A total row has no name, and nulls come first in an ascending sort. Only the NoSort mark keeps
+// the row under the rows that it adds up.
+TEST_F(GridTest, AMarkedTotalRowStaysLastWhereAnUnmarkedOneMoves) {
+    const std::vector<TColumnDef> own{Text("名称"), Dec("金额")};
+    const std::vector<std::vector<std::string>> rows{
+        {"c", "3"}, {"a", "-7"}, {"b", "5"}, {"", "1"}};
+    grid->LoadData(Packet(own, rows));
+    SortBy("名称");
+    EXPECT_EQ(ShownTexts("金额"), (std::vector<QString>{"1", "-7", "5", "3"}));
+    SortBy("金额");
+    EXPECT_EQ(ShownTexts("金额"), (std::vector<QString>{"-7", "1", "3", "5"}));
+
+    grid->LoadData(Packet(own, rows, 1));
+    SortBy("名称");
+    EXPECT_EQ(grid->DataSet().IndexFieldNames(), "NoSort;名称");
+    EXPECT_EQ(ShownTexts("金额"), (std::vector<QString>{"-7", "5", "3", "1"}));
+    SortBy("金额");
+    EXPECT_EQ(ShownTexts("金额"), (std::vector<QString>{"-7", "3", "5", "1"}));
+    // Without a sort the rows are back in the order of loading.
+    SortBy("");
+    EXPECT_EQ(ShownTexts("金额"), (std::vector<QString>{"3", "-7", "5", "1"}));
+}
+
+TEST_F(GridTest, SeveralTotalRowsKeepTheirOrderAndNewRowsGoAboveTheTotal) {
+    // Both total rows have a null name, so the sort leaves them as they were loaded.
+    grid->LoadData(Packet({Text("名称"), Dec("金额")},
+                          {{"b", "2"}, {"a", "1"}, {"", "30"}, {"", "3"}}, 2));
+    SortBy("名称");
+    EXPECT_EQ(ShownTexts("金额"), (std::vector<QString>{"1", "2", "30", "3"}));
+
+    LoadItems(3, true);
+    SortBy("名称");
+    auto& ds = grid->DataSet();
+    ds.Append();
+    // An appended row starts all null; it gets the NoSort of an ordinary loaded row.
+    ds.SetInteger(ds.ColumnIndex("NoSort"), 0);
+    ds.SetString(ds.ColumnIndex("名称"), "药品1a");
+    ds.Post();
+    grid->Refresh();
+    EXPECT_EQ(ShownTexts("名称"),
+              (std::vector<QString>{U("药品0"), U("药品1"), U("药品1a"), U("药品2"), U("")}));
+    EXPECT_EQ(ShownTexts("备注").back(), U("合计"));
+}
+
+TEST_F(GridTest, TheTotalRowStaysLastWhicheverColumnIsSorted) {
+    LoadItems(5, true);
+    const auto sum = grid->ColumnSum(U("数量"));
+    for (const char* field : {"序号", "名称", "数量", "金额", "备注"}) {
+        SCOPED_TRACE(field);
+        SortBy(field);
+        ASSERT_EQ(grid->model()->rowCount(), 6);
+        EXPECT_EQ(ShownTexts("备注").back(), U("合计"));
+        EXPECT_EQ(ShownTexts("数量").back(), "10");
+        EXPECT_EQ(ShownTexts("金额").back(), "22.50");
+        // Another order of the same rows leaves the sum alone.
+        EXPECT_EQ(grid->ColumnSum(U("数量")), sum);
+    }
 }
 
 // ---- TMyEditGrid
